The table-driven camera sweep tests for the narrowed gap, the entry filters and the near depth set up a new sweep for every case. The filter table also rebuilds the same screen and its box tree each time, although only the entry's switches and the surface differ. That is wasted work. It also means those tables never prepare a sweep that already holds a cut, which is the path a per-update camera depends on for speed. Please make these tables do less setup, exercise repeated preparation, and pin that preparing again does not accumulate segments. Keep every existing expectation.

The hot path here is `CameraSweep::prepare`, which a follow camera probably calls once per update on a sweep it keeps. The tests approach it differently. `sweepOver` declares a new `CameraSweep`, prepares it once and returns it, and the loops in the gap, filter and near depth tables call it for every case. Each case therefore starts with empty vectors, and none of these loops shows what happens when `prepare` finds the result of an earlier cut.

The filter table has a second cost. Each iteration creates a `CollisionWorld` and calls `levelCollisionEntry(screen(-5, 5, c.surface))`, which builds a collision item with its box tree. The screen's extent is the same every time. What varies is the layer, the enabled flag, the owner, the ignored owner and the surface number. All but the surface are already assigned after the build, so the geometry is rebuilt only to carry one byte per triangle.

I want a helper that prepares an existing sweep with the usual camera, and I want `sweepOver` to be built on it. That keeps the eye at z = -6, the pivot at the origin's height 1 and the length 6 in one place, so the fresh and repeated forms cannot drift apart. Changing `sweepOver` to take a sweep would be the alternative, but a test that needs only one result reads better when it receives the sweep as a value, so I keep that form.

For the filter table I build one world with one screen before the loop and set the fields on its entry for each case. The collision world allows entries to be switched directly. It asks only that geometry changes go through `moveObject`, because it keeps a copy of each root box. Layer, enabled flag, owner and surface are not geometry, so that copy stays right. The surface is written into every triangle of the item, which matches what `screen` does when it gives one surface to the whole quad. `CameraSweepSettings` stays local to the iteration, so no ignored owner carries over from one case to the next.

The gap table needs a new world per case because the screen's x range really changes, so only the sweep moves out of the loop. The order of the rows then becomes useful. The screen from -5 to 5 expects a gap of {0, 0}, and the next row, from 4 to 6, expects {-1, 1}. With a fresh sweep per case, that second result says nothing about leftovers. With a shared sweep, segments surviving from the blocked case would keep the gap closed and fail the row. I also repeat the 0 to 5 screen at the end, so the table goes from a free view back to a partly blocked one and must again give about {0.001, 1} with a steer of 1.001.

The near depth table gets the same treatment. Its only row without a wall currently comes first, where a reused sweep would still be empty, so I add the same row at the end. After the wall at z = -5.5, a world without any wall must give the margin, 1, again. If the old segments remained, the result would probably be near 0.4, since that is what the same wall gives with a margin of 1.

These tables still miss one failure, and it is the one that matters most for speed. If `prepare` appended to the old segments without clearing them, cutting the same screen again would duplicate its segments. Duplicate intervals merge into the same blocked stretch, so the gap would stay {0, 0} and the steer 0. The camera would look right while each update did more work, until the slice reached its limit of 200 segments and new obstacles were refused.

So I add a test for exactly that. It takes one fresh result for the screen from -5 to 5, asserts that the horizontal cut is not empty, and then prepares a single sweep over the same world three times. After each pass, both slices must have the same number of raw and clipped segments as the fresh result, and the same gap and steer. If the fresh cut holds n segments, an accumulating sweep would hold n, 2n and 3n, and the second pass would already fail. I compare against the fresh count and not a literal number, because how many triangles the screen is cut into is the fixture's business.

I do not assert vector capacities or measure time. Whether `prepare` keeps its storage is an implementation choice, and a timing check would be unreliable across machines. Segment counts are deterministic and describe the work directly. In absolute terms the setup saved is small, so the larger gain is a guard on repeated preparation.

No expectation is relaxed: the existing rows, tolerances and messages remain, and the first iteration of each table still runs on a fresh sweep. The new checks should pass with the current `prepare`, because it presumably empties both slices before it cuts, but running the suite still has to confirm that.

@@ -29,9 +29,15 @@
 
 // The camera at z = -6 looks along +z at a pivot at the origin, both at height 1. The sweep's
 // side axis is then -x, so "left" in the wedge (across < 0) is world x > 0.
+// The sweep may hold an earlier cut, so a table of cases needs only one.
+void sweepAgain(CameraSweep& sweep, const CollisionWorld& world, const CameraSweepSettings& settings = {}) {
+    sweep.prepare(world, {0, 1, -6}, {0, 1, 0}, 6, settings);
+}
+
+// The same view cut by a fresh sweep.
 CameraSweep sweepOver(const CollisionWorld& world, const CameraSweepSettings& settings = {}) {
     CameraSweep sweep;
-    sweep.prepare(world, {0, 1, -6}, {0, 1, 0}, 6, settings);
+    sweepAgain(sweep, world, settings);
     return sweep;
 }
 
@@ -75,15 +81,37 @@
         {-5, 0, {-1, -0.001f}, -1.001f},
         {-5, 5, {0, 0}, 0},  // wholly blocked
         {4, 6, {-1, 1}, 0},  // outside the wedge
-    };
+        {0, 5, {0.001f, 1}, 1.001f},  // the first again, after a free view
+    };
+    // One sweep for all: nothing of a case may reach the next.
+    CameraSweep sweep;
     for (const Case& c : cases) {
         CollisionWorld world;
         world.entries.push_back(vorel::testsupport::levelCollisionEntry(screen(c.x0, c.x1)));
-        const CameraSweep sweep = sweepOver(world);
+        sweepAgain(sweep, world);
         const auto& horizontal = sweep.slices[static_cast<int>(CameraSweep::Shape::horizontal)];
         EXPECT_NEAR(horizontal.gap[0], c.gap[0], 1e-4) << c.x0 << " " << c.x1;
         EXPECT_NEAR(horizontal.gap[1], c.gap[1], 1e-4) << c.x0 << " " << c.x1;
         EXPECT_NEAR(horizontal.steer, c.steer, 1e-4) << c.x0 << " " << c.x1;
+    }
+}
+
+TEST(CameraSweep, PreparingAgainDoesNotAddUpSegments) {
+    CollisionWorld world;
+    world.entries.push_back(vorel::testsupport::levelCollisionEntry(screen(-5, 5)));
+    const CameraSweep fresh = sweepOver(world);
+    ASSERT_FALSE(fresh.slices[0].segments.empty());
+    // Segments kept from the pass before would leave the gap as it is and only add work, so
+    // their number is compared too.
+    CameraSweep sweep;
+    for (int pass = 0; pass < 3; ++pass) {
+        sweepAgain(sweep, world);
+        for (std::size_t k = 0; k < sweep.slices.size(); ++k) {
+            EXPECT_EQ(sweep.slices[k].segments.size(), fresh.slices[k].segments.size()) << pass << " " << k;
+            EXPECT_EQ(sweep.slices[k].clipped.size(), fresh.slices[k].clipped.size()) << pass << " " << k;
+            EXPECT_EQ(sweep.slices[k].gap, fresh.slices[k].gap) << pass << " " << k;
+            EXPECT_EQ(sweep.slices[k].steer, fresh.slices[k].steer) << pass << " " << k;
+        }
     }
 }
 
@@ -102,15 +130,19 @@
         {1, true, "", "", 4, false},     {1, true, "", "", 24, false},   {1, true, "", "", 64 + 4, false},
         {1, true, "", "", 5, true},
     };
-    for (const Case& c : cases) {
-        CollisionWorld world;
-        world.entries.push_back(vorel::testsupport::levelCollisionEntry(screen(-5, 5, c.surface)));
-        world.entries[0].layer = c.layer;
-        world.entries[0].enabled = c.enabled;
-        world.entries[0].owner = c.owner;
+    // One screen serves every case: only its switches and its triangles' surface change.
+    CollisionWorld world;
+    world.entries.push_back(vorel::testsupport::levelCollisionEntry(screen(-5, 5)));
+    CollisionWorld::Entry& entry = world.entries[0];
+    CameraSweep sweep;
+    for (const Case& c : cases) {
+        for (auto& triangle : entry.item.triangles) triangle.surface = c.surface;
+        entry.layer = c.layer;
+        entry.enabled = c.enabled;
+        entry.owner = c.owner;
         CameraSweepSettings settings;
         settings.ignoreOwner = c.ignore;
-        const CameraSweep sweep = sweepOver(world, settings);
+        sweepAgain(sweep, world, settings);
         EXPECT_EQ(sweep.slices[0].gap, (c.blocks ? Interval{0, 0} : Interval{-1, 1}))
             << c.layer << " " << c.owner << " " << int(c.surface);
     }
@@ -350,13 +382,15 @@
         {-5.5f, 1, 0.4f},   // 0.5 ahead
         {-5.95f, 1, 0.2f},  // 0.05 ahead: never below 0.2
         {-5.5f, 0.05f, 0.2f},
-    };
+        {100, 1, 1},        // the wall gone again: back to the margin
+    };
+    CameraSweep sweep;
     for (const Case& c : cases) {
         CollisionWorld world;
         if (c.wallZ < 50) {
             world.entries.push_back(vorel::testsupport::levelCollisionEntry(quad({-5, -1, c.wallZ}, {-5, 3, c.wallZ}, {5, 3, c.wallZ}, {5, -1, c.wallZ})));
         }
-        const CameraSweep sweep = sweepOver(world);
+        sweepAgain(sweep, world);
         const float got = vorel::runtime::cameraNearDepth(sweep, {0, 1, -6}, {0, 1, 0}, 1.5f, 2.5f, c.margin);
         EXPECT_NEAR(got, c.depth, 1e-4) << c.wallZ << " " << c.margin;
         EXPECT_GE(got, 0.2f);
